The tracer tests never trace a mark with a hole in it, although most stamps and letters have some. A tracer that loses a hole, moves it or drops it at the wrong speckle size would go unnoticed. Please cover a block of ink with a square hole: where both outlines lie across and down, and the speckle size at which the hole disappears while the block stays. The soft-edge test has a related gap: it measures its square's outline from left to right only, so it should check top and bottom as well.

The two places that measure a traced outline do it with their own loops. The soft-edge test walks the segments of its one outline and keeps only `minX` and `maxX`, while the lone-pixel test keeps all four extremes. Both look at the same points, `s.A` and `s.End` of each segment. Neither mark has a hole: one is a solid square of ink, the other a pixel and a line.

The trace header says that a layer is filled by the even-odd rule and that holes are outlines inside outlines. That makes a hole an ordinary entry in `Outlines`, subject to the same speckle setting as the rest, which drops outlines enclosing at most that many pixels. Nothing in these two tests would notice if a hole were missing or misplaced, so the new case pins exactly that.

The new mark is a 40 x 40 image with a 30 x 30 block at (5, 4) and a 10 x 10 hole at (14, 12). I choose different offsets for X and Y on purpose, so that swapped axes fail the checks. The block should measure 5 to 35 across and 4 to 34 down, and the hole 14 to 24 across and 12 to 22 down. I keep the tolerance of 0.25 that the existing tests use. With corners at their default sharpness, a square hole should trace just as the solid square does, only from the other side of the edge.

I don't want the test to depend on which outline comes first, because the header promises no order. Each outline is therefore classified by its left edge: a `minX` above 10 means the hole. That alone would let two copies of the block pass, since both would be compared with the block's numbers, so the test also counts the holes and expects exactly one.

The hole encloses 100 pixels, which gives a clean boundary for the speckle size. At 99 the hole must stay and there are two outlines; at 100 it must go and one outline remains, because the block's outline encloses 900 pixels. I set `options.Vector.Speckle` directly instead of going through `ReadSettings`, because the subject here is the tracer and not the parsing of the key. It also avoids relying on whatever upper limit the key's parser may have.

A third copy of the min and max loop would be the quick way, but two copies already differ in what they measure, and that difference is how the soft-edge test came to ignore Y. I prefer one helper, `BoxOf`, which returns the four extremes in a small struct. With a structured binding the callers keep the names `minX`, `maxX`, `minY` and `maxY`, so the existing expectations in the lone-pixel test stand word for word. The helper starts from the same 1e9 and -1e9 values, so an outline without segments still fails every bound.

With all four values at hand, the soft-edge test can check the vertical direction too. Its square is 20 x 20 and spans 5 to 25 both ways, and its comment already says that the faint ring would put the edges at 3 and 27. Take an outline that is right across but follows the ring down the page, with Y from 3 to 27: the present loop never reads `p.Y`, finds 5 and 25 for X, and passes. With the two extra checks, `minY` is 3 where 5 is expected, and the test fails as it should.

One limit is worth keeping in mind: `BoxOf` reads `s.A` whatever the kind of segment. For a corner that is the corner itself, but for a curve it is a control point, which may lie outside the drawn line. These tests trace with `Smooth` at its default of 0, where the outlines consist of straight pieces, so the box is the true one. The helper's comment names the points it covers, so that a later test with rounded corners does not take it for an exact curve bound.

@@ -64,6 +64,21 @@
         block(35, Black, 0.25);
         SetBgr(bgr, c);
     });
+}
+
+// The box around the points A and End of an outline's segments: its corners
+// and the ends of its pieces while no segment is a curve.
+struct TOutlineBox {
+    double MinX = 1e9, MaxX = -1e9, MinY = 1e9, MaxY = -1e9;
+};
+TOutlineBox BoxOf(const TTraceOutline& outline) {
+    TOutlineBox box;
+    for (const TTraceSegment& s : outline.Segments)
+        for (const TTracePoint& p : {s.A, s.End}) {
+            box.MinX = std::min(box.MinX, p.X), box.MaxX = std::max(box.MaxX, p.X);
+            box.MinY = std::min(box.MinY, p.Y), box.MaxY = std::max(box.MaxY, p.Y);
+        }
+    return box;
 }
 
 TEST(TraceColors, ReducesTheInkToTheColoursAsked) {
@@ -186,15 +201,11 @@
     ASSERT_EQ(mark.Layers[0].Outlines.size(), 1u);
     // The outline of the 20 x 20 square, its corners and ends within a
     // quarter pixel of its pixel edges (the ring would put them at 3 and 27).
-    double minX = 1e9, maxX = -1e9;
-    for (const TTraceSegment& s : mark.Layers[0].Outlines[0].Segments) {
-        for (const TTracePoint& p : {s.A, s.End}) {
-            minX = std::min(minX, p.X);
-            maxX = std::max(maxX, p.X);
-        }
-    }
+    const auto [minX, maxX, minY, maxY] = BoxOf(mark.Layers[0].Outlines[0]);
     EXPECT_NEAR(minX, 5, 0.25);
     EXPECT_NEAR(maxX, 25, 0.25);
+    EXPECT_NEAR(minY, 5, 0.25);
+    EXPECT_NEAR(maxY, 25, 0.25);
 }
 
 TEST(TraceSpeckle, FollowsSpecksUnlessGiven) {
@@ -368,12 +379,7 @@
     ASSERT_EQ(mark.Layers.size(), 1u);
     ASSERT_EQ(mark.Layers[0].Outlines.size(), 2u);
     for (const TTraceOutline& outline : mark.Layers[0].Outlines) {
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        for (const TTraceSegment& s : outline.Segments)
-            for (const TTracePoint& p : {s.A, s.End}) {
-                minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
-                minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
-            }
+        const auto [minX, maxX, minY, maxY] = BoxOf(outline);
         const bool lone = maxX < 20;
         SCOPED_TRACE(lone ? "pixel" : "line");
         // Around the pixels' centres, within a quarter pixel of their edges.
@@ -384,6 +390,35 @@
     }
     // At the default speckle size the lone pixel is dropped, the line kept.
     EXPECT_EQ(TraceMark(image, TConversionOptions{}).Layers[0].Outlines.size(), 1u);
+}
+
+TEST(TraceMark, AHoleIsAnOutlineOfItsOwn) {
+    // A 30 x 30 block at (5, 4) with a 10 x 10 hole at (14, 12).
+    TWorkingImage image;
+    MakeImage(image, 40, 40, [](int x, int y, uint8_t* bgr) {
+        const bool hole = x >= 14 && x < 24 && y >= 12 && y < 22;
+        SetBgr(bgr, x >= 5 && x < 35 && y >= 4 && y < 34 && !hole ? Black : clWhite);
+    });
+    TConversionOptions options;
+    options.Vector.Speckle = 99;  // one below the hole's 100 pixels
+    const TTracedMark mark = TraceMark(image, options);
+    ASSERT_EQ(mark.Layers.size(), 1u);
+    ASSERT_EQ(mark.Layers[0].Outlines.size(), 2u);
+    int holes = 0;
+    for (const TTraceOutline& outline : mark.Layers[0].Outlines) {
+        const auto [minX, maxX, minY, maxY] = BoxOf(outline);
+        const bool hole = minX > 10;
+        holes += hole ? 1 : 0;
+        SCOPED_TRACE(hole ? "hole" : "block");
+        EXPECT_NEAR(minX, hole ? 14 : 5, 0.25);
+        EXPECT_NEAR(maxX, hole ? 24 : 35, 0.25);
+        EXPECT_NEAR(minY, hole ? 12 : 4, 0.25);
+        EXPECT_NEAR(maxY, hole ? 22 : 34, 0.25);
+    }
+    EXPECT_EQ(holes, 1);
+    // At a speckle size of its pixel count the hole is dropped, the block kept.
+    options.Vector.Speckle = 100;
+    EXPECT_EQ(TraceMark(image, options).Layers[0].Outlines.size(), 1u);
 }
 
 TEST(SvgBytes, CornersAreJoinedStraightAndAxisLinesTakeOneNumber) {
